The shared shop profile can end up wrong when a load overlaps a save or a logo upload. A load that read the row before the write, but gets its answer afterwards, puts the old values back over the ones just stored. A write that finishes after a load has switched to another shop, or to none, lays its values over that other profile. After such an overlap, the profile should show what the server holds for the shop now loaded. A write that the server accepted must still count as successful.

The notifier is the one shared copy of the shop profile, and three coroutines write to it: `load`, `save` and `uploadLogo`. Each of them awaits the network before it publishes, so any of the others can run to its end during that wait. The present lines protect against a failed write, but not against a successful one that overlaps a load. There are two such overlaps, and they go wrong in opposite directions.

In the first, the load is the one that is out of date. `load` awaits `query.maybeSingle()` and then passes whatever came back to `notifier().set(profile)`. Suppose the row holds the currency symbol "MMK", a load has sent its read, and a save storing "K" finishes before the load resumes. The save publishes "K", then the load resumes with the row as it was before the update and publishes "MMK". The server has "K", while the notifier shows "MMK" until the next load or save. A new logo path can be lost in the same way.

In the second, the write is out of date. `save` takes the shop id once, so the update goes to the right row, but it then builds `next` from `notifier().value()` as it is after the awaits. If the member edits shop "abc", and a load publishes shop "xyz" before the answer arrives, `copyWith` keeps the id "xyz" and lays the name of "abc" over it, and the assignments after it do the same with the phone and address. `uploadLogo` has the same flaw: it sets `logo.logoPath` on whatever profile the notifier holds. If the load found no shop at all, the edits land on a default profile without an id.

For the second overlap, the rule is that a write may only publish to the shop it was made for. A small helper, `_holdsShop`, compares the notifier's current shop id with the one taken at the start. Both write paths ask it just before they publish, with no await in between, so its answer cannot go stale. An absent id compares unequal to any string, which covers the default profile without a separate test. With the example above, the notifier keeps the profile of "xyz" exactly as the load put it there.

When the shop has changed, `save` still returns its normal `SaveOutcome` and does not throw. The server has confirmed the row, so an exception would tell the user that a stored edit was lost. The outcome also still carries whether the month start day was dropped, because that remains true of the saved row. The shop's new values appear when it is loaded again.

`uploadLogo` needs a little more care, because publishing is not its last step. Returning early there would leave the old logo in storage, although the row of "abc" already names the new file. So only the `set` call depends on the shop, and the removal of the old file still runs. The comment above that removal says that row and notifier both name the new file, which is no longer always true, so it has to speak of the row alone.

For the first overlap, the load has to learn that its answer may predate a write. I count the confirmed updates in `_rowWrites`, and `_updateRow` is the right place to increment it, because both write paths go through it and it already checks that a row came back. The increment happens before the caller publishes. `load` notes the count before its read and compares it afterwards. In the currency example, the count goes from 0 to 1 during the read, so the load reads again and gets "K" instead of publishing "MMK".

I considered simply dropping the late answer and keeping what the notifier holds. That fails when the load was started because the member moved to another shop: the notifier would keep the old shop, and the new one would never be published. Reading again is correct in both cases. The query has to be built anew in each round, because a `DbQuery` runs only once and every later await gets that same result. `fromCopy` also has to be worked out anew, since the app may have gone offline between the two reads.

The loop ends as soon as one read passes without a confirmed update, so in practice it runs once, and twice after an overlap. A refused update, or one that matched no row, does not raise the count and causes no extra request. If the second read fails, the exception reaches the handler that `load` already has around its body, and the notifier keeps the values the write published. One limit remains: a second read answered from the local copy is only as new as that copy.

Tests should hold back one answer while the other call completes. One test delays the profile read, completes a save, releases the old row and expects a second read and the saved values in the notifier. Another switches the notifier to a second shop while an update is pending, and expects that profile unchanged and the save successful. The same switch during a logo upload should leave the second shop's logo alone and still remove the first shop's old file. A load with no overlap should still send exactly one read.

@@ -3,6 +3,8 @@
  * other methods read. A load must have put a shop id there before save or uploadLogo, which throw
  * StateError without one. Both write to the backend first and touch the notifier only once the
  * server has returned a changed row, so a failed write leaves the published profile as it was.
+ * They leave it alone as well when a load has put another shop, or none, there in the meantime,
+ * and a load reads again when one of them changed the row while its own read was under way.
  * Loading and saving also hand the currency to F, which has to be kept in step with the notifier.
  */
 #include "core/services/shop_profile_service.h"
@@ -40,6 +42,18 @@
     return *id;
 }
 
+// Whether the notifier still holds the shop that a write was made for. A load during the write's
+// awaits may have put another shop there, or a default profile without an id.
+bool _holdsShop(const QString& shopId) { return ShopProfileService::notifier().value().shopId == shopId; }
+
+// How many updates of a profile row the server has confirmed since start. A load compares it
+// before and after its read to learn whether the row it was given may be older than a write.
+quint64& _rowWrites()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 QJsonValue _textOrNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
 std::optional<QString> _trimmedOrNull(const QString& text)
@@ -68,6 +82,8 @@
     const QJsonValue answer = co_await MemberSession::client().restUpdate(QStringLiteral("shop_profile"), changes, filter);
     if (Db::rowsOf(answer, QStringLiteral("shop_profile")).isEmpty())
         throw StateError(QStringLiteral("The shop profile was not saved: the server changed no row"));
+    // Counted before the caller publishes, so a load still waiting for its answer reads again.
+    ++_rowWrites();
 }
 
 void _applyCurrency(const ShopProfile& p) { F::setCurrency(p.currencySymbol, p.currencyPosition); }
@@ -85,11 +101,20 @@
 QCoro::Task<ShopProfile> ShopProfileService::load()
 {
     try {
-        // Offline the row comes from the local copy, which a sign-out empties: no row there
-        // tells nothing of the member's shop, only that the copy has not been pulled yet.
-        const bool fromCopy = Db::readsLocally(QStringLiteral("shop_profile"), false);
-        DbQuery query = Db::from(QStringLiteral("shop_profile")).select(QStringLiteral("*"));
-        const std::optional<Row> row = co_await query.maybeSingle();
+        bool fromCopy = false;
+        std::optional<Row> row;
+        quint64 writesBefore = 0;
+        // A save or a logo upload confirmed during the read may be missing from its answer, which
+        // would then put the old values back. Such an answer is dropped and the row read again.
+        do {
+            writesBefore = _rowWrites();
+            // Offline the row comes from the local copy, which a sign-out empties: no row there
+            // tells nothing of the member's shop, only that the copy has not been pulled yet.
+            fromCopy = Db::readsLocally(QStringLiteral("shop_profile"), false);
+            // A new query each time: one that has run keeps giving its first result.
+            DbQuery query = Db::from(QStringLiteral("shop_profile")).select(QStringLiteral("*"));
+            row = co_await query.maybeSingle();
+        } while (_rowWrites() != writesBefore);
         // A missing row gives a default profile, which still replaces whatever the notifier held.
         const ShopProfile profile = row ? ShopProfile::fromRow(*row) : ShopProfile{};
         notifier().set(profile);
@@ -204,6 +229,11 @@
         saved.monthStartDay.reset();
     }
 
+    // The row is saved, but the notifier has gone over to another shop or to none: these values
+    // are not that profile's, and the saved shop shows them when it is loaded again.
+    if (!_holdsShop(shopId))
+        co_return SaveOutcome{!monthSaved};
+
     // Laid over the profile current now; the fields saved as null become null here too.
     ShopProfile next = notifier().value().copyWith(saved);
     next.phone = phone;
@@ -266,14 +296,17 @@
         std::rethrow_exception(pointFailure);
     }
 
-    ShopProfile::Changes logo;
-    logo.logoPath = path;
-    // Built on the notifier's value as it is now, so profile changes published during the awaits
-    // are kept.
-    notifier().set(notifier().value().copyWith(logo));
-
-    // The old file goes last, when row and notifier both name the new one. A failure here leaves a
-    // stray file but does not undo the upload.
+    // Another shop's profile, loaded during the awaits, does not get this shop's logo.
+    if (_holdsShop(shopId)) {
+        ShopProfile::Changes logo;
+        logo.logoPath = path;
+        // Built on the notifier's value as it is now, so profile changes published during the
+        // awaits are kept.
+        notifier().set(notifier().value().copyWith(logo));
+    }
+
+    // The old file goes last, when the row names the new one, and also when the notifier has gone
+    // over to another shop. A failure here leaves a stray file but does not undo the upload.
     if (oldPath && !oldPath->isEmpty() && *oldPath != path) {
         try {
             const QStringList oldFiles{*oldPath};
